The failed-call tests stop short of what a user needs after a power loss. After a failed create or import, they only count the records in the data file of each crash state at the end of the log. They do not look for an index left without its data file, and they would pass if no state were examined. The command is made again only on the live folder, and nothing checks that its success survives another power loss. Extend the create and import tests to cover all of this, keeping every present check.

Both fault tests follow the same plan. They run one talvo command with a chosen call failing, look at the exit status and the message, and then ask `CountsAtTheEnd` what a power loss at that moment would keep. That helper writes each end state into a scratch folder, runs `talvo check` on the data file there and returns a vector of counts, with -1 where the file is absent. The tests compare each count with the expected number and discard the states.

The first weakness is that the helper knows only one file. The create test asserts that neither `out` nor `out.idx` exists in the live folder, but for the crash states it passes only "out" to the helper. The fault this test guards against was a data file without its index, so the pair matters most in exactly those states. Suppose a state held `out.idx` and no `out`. Under the present lines `fs::exists` is false for `out`, the count is -1, the expected value is -1, and the test passes even though an orphaned index is there.

The second weakness is that the comparison is a loop over the returned vector. If the replay handed on no state at all, the vector would be empty, the loop body would not run and the test would be green without having checked any crash state. `ForEachCrashState` should always deliver at least the durable state at the end of a log, so I do not expect this to happen today. Still, a test should fail if it examined nothing.

The third gap concerns what a user does next. After a power loss the user makes the command again on whatever the disk holds. At present the second create and the second import run only on `root_`, which is the folder as the failing process left it. The state with nothing pending kept can differ from that folder, and no command other than `check` is ever run on it. A file can be sound by `check` and still refuse the next writer, for example because of an index left in the way.

The last gap is the second run itself. Its exit status is compared with 0, and for the import its report and the final count are checked, but only on the live folder. A command that reports success while its final sync is missing would look perfect there. The recorder and the replayer already exist to answer that question, so the second run should go through them as well.

I therefore replace the count-returning helper with `ForEachStateAtTheEnd`, which calls a function for each state while the state's folder is still in place. Keeping the vector and adding a second function for the retries is the obvious alternative. However, both functions would have to replay the log and write out the same states, and the vector cannot carry a folder, because the next state overwrites it. A callback lets the test inspect the state and then work on it. `WriteState` empties the folder before it writes, so whatever the callback leaves behind does not leak into the next state.

Two checks belong to every state, so they go into the helper. One is that `out` and `out.idx` are present together or absent together. It is written as an equality, so it holds for the create, where both must be absent, and for the import, where both are expected. The other is that at least one state was visited. The crash description moves into a `SCOPED_TRACE`, so it appears with any failure inside the callback and not only with a failed `check`.

The counting itself moves to `RecordsIn`, which takes a folder. It keeps the meaning of the present values: -1 for an absent file, and -2 when the output has no `: sound: ` text. It also still expects status 0 from `check`. The create test can then use it again after making the file in a crash state, where the count should be 0.

To record a command that is not supposed to fail, I split `Failing`. The part that sets the root, the log, the recorder and the environment becomes `Recorded`, and `Failing` only fills in the three failure options and asserts that the fault was injected. `failAt` is 0 by default and means that no call fails, so `Recorded(CreateIn(root_))` is an ordinary run with a log. `Recorded` removes the old log first, so the second run's log starts from the folder as the failed run left it.

The commands need small builders, because the same create is spelled out in `MakeInput` and in the test, and now has to run in a second folder. `CreateIn` and `ImportIn` take the folder and return the arguments. In a crash state the import reads the `input.flat` of that same state. The input is in the recorded folder before the run starts, so it belongs to the first records of the log and should be in every state. This matches what a user would find after the loss.

Take the row for the second commit's meta page, with `dsync-write` number 2 failing with EIO and 336 records kept. Under the present lines each end state yields 336, and the import then runs again only in `root_`, where it reports `refused: 336` and `check` says `sound: 1000 records`. Under the new lines each end state again yields 336, and the import also runs in that state's folder with the same two expectations. The import in `root_` is then recorded, and each end state of its log must count 1000.

For the create with EIO, the present lines get -1 per state and then see status 0 from the second create. Under the new lines the callback receives -1, the pair check demands that the index is absent too, and a create in the state's folder must end with 0 and leave a file of 0 records. The create in `root_` is recorded, and its end states must count 0 rather than -1. That last comparison proves that the folder's sync really made the names durable once it was allowed to succeed.

No present expectation is lost. `ExpectImportCompleted` carries over the status, the `refused:` text and the `sound: 1000 records` text unchanged, with the 1000 now coming from `kRecords`, which also sizes the input. The state checks are still exact equalities. The new expectations rest on the program doing after a power loss what it already does on the live folder, and on a reported success being durable. The harness demands the same of its workloads, so I expect them to hold.

I leave crash points in the middle of the failing run alone. Between the failed sync and the cleanup, a state may legitimately hold a complete new file, and saying which mixtures are acceptable depends on the order in which the engine links and removes its files, which would have to be checked first. The end of the log is where the program has already told its user what was kept, so exact numbers are justified there. The cost is a few more short talvo runs per row, on at most 1000 records each.

@@ -1,11 +1,14 @@
 // Faults of the engine and the programs that failing one I/O call brought out, each staged again
-// by failing the same call under the recorder, and what a power loss right afterwards keeps:
+// by failing the same call under the recorder. Checked are what a power loss right afterwards
+// keeps, that the command made again succeeds on that too, and that its success outlasts the
+// next power loss:
 //   - a create whose folder cannot be synced left a data file without its index;
 //   - a commit whose meta page never became durable was reported as kept (and as discarded);
 // and a short run of the workloads at every failure point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "powerloss/crash_states.h"
@@ -37,10 +40,9 @@
         return RunProcess(argv, env_, work_, 120);
     }
 
-    // Runs talvo under the recorder with the n-th call named `call` failing.
-    RecordResult Failing(const std::vector<std::string>& args, const std::string& call, uint64_t n,
-                         const std::string& error, const std::string& budgets = "") {
-        RecordOptions o;
+    // Runs talvo under the recorder with a new log; `o` says which call fails, if any.
+    RecordResult Recorded(const std::vector<std::string>& args, RecordOptions o = {},
+                          const std::string& budgets = "") {
         o.root = root_;
         o.log = work_ + "/log";
         fs::remove(o.log);
@@ -49,19 +51,30 @@
         o.argv.insert(o.argv.end(), args.begin(), args.end());
         o.environment = env_;
         if (!budgets.empty()) o.environment.push_back("TALVO_BUDGETS=" + budgets);
+        RecordResult r;
+        EXPECT_TRUE(RecordRun(o, &r)) << r.problem;
+        return r;
+    }
+
+    // Runs talvo under the recorder with the n-th call named `call` failing.
+    RecordResult Failing(const std::vector<std::string>& args, const std::string& call, uint64_t n,
+                         const std::string& error, const std::string& budgets = "") {
+        RecordOptions o;
         o.failAt = n;
         o.failErrno = error;
         o.failCall = call;
-        RecordResult r;
-        EXPECT_TRUE(RecordRun(o, &r)) << r.problem;
+        RecordResult r = Recorded(args, o, budgets);
         EXPECT_TRUE(r.faulted) << "no " << call << " number " << n;
         return r;
     }
 
-    // The records `talvo check` counts in `file` in each state at the end of the log (nothing
-    // pending kept, everything kept), -1 where the file is absent.
-    std::vector<int64_t> CountsAtTheEnd(const RecordResult& r, const std::string& file) {
-        std::vector<int64_t> counts;
+    // Calls fn for each state at the end of the log (nothing pending kept, everything kept) with
+    // the folder it is written to, which fn may work on, and the records there (RecordsIn). In
+    // each the data file and its index must be there together or not at all.
+    void ForEachStateAtTheEnd(
+        const RecordResult& r,
+        const std::function<void(const std::string& folder, int64_t records)>& fn) {
+        size_t states = 0;
         StateOptions o;
         o.endOnly = true;
         ReplayFigures figures;
@@ -72,20 +85,50 @@
                 const std::string folder = work_ + "/state";
                 std::string why;
                 EXPECT_TRUE(WriteState(*crash.state, folder, &why)) << why;
-                if (!fs::exists(folder + "/" + file)) {
-                    counts.push_back(-1);
-                    return true;
-                }
-                const ProcessResult check = Talvo({"check", folder + "/" + file});
-                EXPECT_EQ(check.status, 0) << crash.description << ": " << check.Describe();
-                const size_t at = check.out.find(": sound: ");
-                counts.push_back(at == std::string::npos ? -2 : std::stoll(check.out.substr(at + 9)));
+                SCOPED_TRACE(crash.description);
+                ++states;
+                EXPECT_EQ(fs::exists(folder + "/out.idx"), fs::exists(folder + "/out"))
+                    << "one of the data file and its index is there without the other";
+                fn(folder, RecordsIn(folder));
                 return true;
             },
             &figures, &problem))
             << problem;
-        return counts;
-    }
+        EXPECT_GT(states, 0u) << "no state at the end of the log";
+    }
+
+    // The records `talvo check` counts in the data file of `folder`: -1 where the file is absent,
+    // -2 where the check does not call it sound.
+    int64_t RecordsIn(const std::string& folder) {
+        if (!fs::exists(folder + "/out")) return -1;
+        const ProcessResult check = Talvo({"check", folder + "/out"});
+        EXPECT_EQ(check.status, 0) << check.Describe();
+        const size_t at = check.out.find(": sound: ");
+        return at == std::string::npos ? -2 : std::stoll(check.out.substr(at + 9));
+    }
+
+    // The arguments of the create and of the import, on the files of `folder`.
+    static std::vector<std::string> CreateIn(const std::string& folder) {
+        return {"create", folder + "/out", "--type", "4",
+                "--record-size", "100", "--key-size", "8"};
+    }
+    static std::vector<std::string> ImportIn(const std::string& folder) {
+        return {"import", folder + "/out", "--input", folder + "/input.flat"};
+    }
+
+    // Expects of `again`, an import of kRecords records made again in `folder` when `kept` of
+    // them were in the file already, that it skipped those and completed the file.
+    void ExpectImportCompleted(const std::string& folder, const ProcessResult& again,
+                               int64_t kept) {
+        EXPECT_EQ(again.status, 0) << again.Describe();
+        EXPECT_NE(again.out.find("refused: " + std::to_string(kept)), std::string::npos)
+            << again.out;
+        EXPECT_NE(Talvo({"check", folder + "/out"})
+                      .out.find("sound: " + std::to_string(kRecords) + " records"),
+                  std::string::npos);
+    }
+
+    static constexpr int kRecords = 1000;  // of the import's input
 
     void MakeInput(int records) {
         ASSERT_EQ(Talvo({"gen", root_ + "/src", "--records", std::to_string(records)}).status, 0);
@@ -93,10 +136,7 @@
                          root_ + "/input.flat"})
                       .status,
                   0);
-        ASSERT_EQ(Talvo({"create", root_ + "/out", "--type", "4", "--record-size", "100",
-                         "--key-size", "8"})
-                      .status,
-                  0);
+        ASSERT_EQ(Talvo(CreateIn(root_)).status, 0);
     }
 
     std::string work_;
@@ -109,19 +149,27 @@
         SCOPED_TRACE(error);
         fs::remove_all(root_);
         fs::create_directories(root_);
-        const std::vector<std::string> create = {"create", root_ + "/out", "--type", "4",
-                                                 "--record-size", "100", "--key-size", "8"};
         // The folder's sync comes last, once the data file is linked into place.
-        const RecordResult r = Failing(create, "fsync", 1, error);
+        const RecordResult r = Failing(CreateIn(root_), "fsync", 1, error);
         EXPECT_EQ(r.process.status, 1);
         EXPECT_NE(r.process.err.find("talvo: cannot create " + root_ + "/out"), std::string::npos)
             << r.process.err;
         EXPECT_NE(r.process.err.find("cannot flush folder"), std::string::npos) << r.process.err;
         EXPECT_FALSE(fs::exists(root_ + "/out"));
         EXPECT_FALSE(fs::exists(root_ + "/out.idx"));
-        for (int64_t count : CountsAtTheEnd(r, "out")) EXPECT_EQ(count, -1);
-        // Nothing stands in the way of the create made again.
-        EXPECT_EQ(Talvo(create).status, 0);
+        // A power loss leaves neither file, and nothing in the way of the create made again.
+        ForEachStateAtTheEnd(r, [&](const std::string& folder, int64_t records) {
+            EXPECT_EQ(records, -1);
+            const ProcessResult after = Talvo(CreateIn(folder));
+            EXPECT_EQ(after.status, 0) << after.Describe();
+            EXPECT_EQ(RecordsIn(folder), 0);
+        });
+        // Nor does anything here, and a power loss keeps the file once the create has succeeded.
+        const RecordResult again = Recorded(CreateIn(root_));
+        EXPECT_EQ(again.process.status, 0) << again.process.Describe();
+        ForEachStateAtTheEnd(again, [&](const std::string&, int64_t records) {
+            EXPECT_EQ(records, 0);
+        });
     }
 }
 
@@ -144,15 +192,13 @@
         {"the second commit's meta page", "dsync-write", 2, "EIO", small, 336},
         {"the last commit's meta page", "dsync-write", 3, "ENOSPC", small, 672},
     };
-    MakeInput(1000);
+    MakeInput(kRecords);
     fs::copy(root_, work_ + "/first", fs::copy_options::recursive);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + " " + row.error);
         fs::remove_all(root_);
         fs::copy(work_ + "/first", root_, fs::copy_options::recursive);
-        const std::vector<std::string> import = {"import", root_ + "/out", "--input",
-                                                 root_ + "/input.flat"};
-        const RecordResult r = Failing(import, row.call, row.n, row.error, row.budgets);
+        const RecordResult r = Failing(ImportIn(root_), row.call, row.n, row.error, row.budgets);
         EXPECT_EQ(r.process.status, 1);
         const std::string kept =
             row.kept == 0 ? "; nothing was imported"
@@ -161,15 +207,18 @@
         EXPECT_NE(r.process.err.find("; the changes since the last commit were discarded" + kept),
                   std::string::npos)
             << r.process.err;
-        // What the report says was kept is what a power loss keeps, and what is there now.
-        for (int64_t count : CountsAtTheEnd(r, "out")) EXPECT_EQ(count, row.kept);
-        // The import made again skips what was kept and completes the file.
-        const ProcessResult again = Talvo(import);
-        EXPECT_EQ(again.status, 0) << again.Describe();
-        EXPECT_NE(again.out.find("refused: " + std::to_string(row.kept)), std::string::npos)
-            << again.out;
-        EXPECT_NE(Talvo({"check", root_ + "/out"}).out.find("sound: 1000 records"),
-                  std::string::npos);
+        // What the report says was kept is what a power loss keeps, and what is there now. The
+        // import made again after the power loss skips it and completes the file.
+        ForEachStateAtTheEnd(r, [&](const std::string& folder, int64_t records) {
+            EXPECT_EQ(records, row.kept);
+            ExpectImportCompleted(folder, Talvo(ImportIn(folder)), row.kept);
+        });
+        // So does the import made again here, and a power loss then keeps every record.
+        const RecordResult again = Recorded(ImportIn(root_));
+        ExpectImportCompleted(root_, again.process, row.kept);
+        ForEachStateAtTheEnd(again, [&](const std::string&, int64_t records) {
+            EXPECT_EQ(records, kRecords);
+        });
     }
 }
 
